When a stored record is refused, the reason given through `why` is too coarse to act on. "no record type" is the same text for a record that is an array, a missing "type", a "type" that is a number and an empty one. "does not read its value" hides a missing "value" member as well as the error the record's own reader threw. Please make these two reasons say what was found in the record, so that a damaged storage file can be repaired from the message. Keep the present wording at the start of each reason, and accept and refuse the same records as today.

The reason text is the only thing that tells somebody why a stored value did not load. The storage file reader asks `ReadValueFromText` for it, so it probably ends up in a log beside a file name. Two of the reasons that `ReadValue` produces name a symptom and leave out the cause, although the code has the cause in hand when it refuses.

The first is "no record type". `ReadTypeId` uses the forgiving `Get` with an empty default, so it folds several faults into one empty string: a record that is no object, an object without "type", a "type" that is no string, and a "type" that is the empty string. `ReadValue` only tests `typeId.empty()` and cannot tell these apart. That folding is right for comparing type ids, so I leave `ReadTypeId` alone and look at the record again only once the id has turned out empty.

The second is "does not read its value". `LoadFromRecordJson` returns a plain bool, and its `catch (...)` discards whatever was thrown. A missing "value" member makes `At` throw, a field of the wrong kind probably makes the record's reader throw a `JSON::Exception` with a useful text, and a reader may also simply return false. All three come out as the same sentence.

`LoadFromRecordJson` is a declared member with a fixed signature, and other code calls it directly for its bool. I therefore move its body into a file-local function, `ReadRecord`, which takes the value, the record and an optional `detail` string. The member becomes a call with a null `detail`, and `ReadValue` calls `ReadRecord` with a real one. Repeating the checks in `ReadValue` after a failed load would be the other way, but the thrown text would be gone by then, and calling `FromJson` a second time just to provoke the exception again would be wasteful and could touch a half-filled value.

Inside `ReadRecord` the checks keep their order: object, matching type id, then `FromJson` on the "value" member inside the try. The lookup still goes through `At`, so the successful path does no extra search. Only when a `std::exception` arrives do I call `FindItem` to see whether "value" exists. If it does not, the detail is `no "value" member`, which is clearer than whatever `At` says; otherwise it is the exception's own text, converted with `cmn::Utf8ToWide`. The final `catch (...)` stays, because a reader may throw something that is not a `std::exception`. In that case there is no text to pass on and the reason reads as it does now.

Take the text `{"type":"EmuConfig","key":"a"}`, assuming that type is registered. At present `At` throws, the exception is swallowed, and the reason is `record type "EmuConfig" does not read its value`. With the new code the same record is refused with `record type "EmuConfig" does not read its value: no "value" member`. For `{"type":5,"value":{}}` the present reason is `no record type`; the new one is `no record type: "type" is an integer`. A bare `[]` gives `no record type: the record is an array`.

A small `KindName` function supplies those words from the type tag. It separates null from the two booleans, since null is a likely result of hand editing. It also serves the case where `FromJson` returns false without throwing: the detail then says that "value" is no valid record and names its kind in parentheses. That does not identify the bad field, but it does distinguish an array where an object belongs from an object with wrong contents.

There is one odder case. The registry creates a value for the id in the record, but nothing in `ReadValue` guarantees that the value reports the same id from `GetTypeId`. The existing comparison already refuses such a value, and the message blames the record although the registration is at fault. The detail now names the type id the created value reports. The "unknown" reason already names the type it looked for, so I leave it as it is.

Each detail follows a colon after the existing wording, and nothing follows when the detail is empty. Anyone searching for the old phrases still finds them, but a comparison against the complete old text would fail, so the existing tests have to be checked for one. The set of accepted records does not move, because every condition that decides the bool is the same. Building the detail allocates, as building the reason does already; `LoadFromRecordJson` passes null and so builds no detail at all.

Tests should go through `ReadValueFromText` with a `why` string. They should cover an array record, a missing, numeric and empty "type", a missing "value", a reader that throws a known text, a reader that returns false, and one that throws a non-standard object, where the reason ends without a colon. A successful read should leave `why` untouched, and `LoadFromRecordJson` should still return false for a mismatched type.

@@ -1,6 +1,9 @@
 // The record JSON {"type", "key", "value"}: the one text form of a stored
 // value, used by the storage files, backups, the edit import and the
 // operation log. None of the readers lets an exception escape.
+
+#include <exception>
+#include <string>
 
 #include "core/TextConv.h"
 #include "json/JsonParser.h"
@@ -20,16 +23,52 @@
   return record.Get<std::wstring>(kTypeMember, std::wstring());
 }
 
+// The kind of `value` in words, for the reasons below.
+const wchar_t* KindName(const JSON::Value& value) {
+  switch (value.GetType()) {
+    case JSON::kTypeLiteral: return value.IsNull() ? L"null" : L"a boolean";
+    case JSON::kTypeObject: return L"an object";
+    case JSON::kTypeArray: return L"an array";
+    case JSON::kTypeInteger: return L"an integer";
+    case JSON::kTypeDouble: return L"a double";
+    case JSON::kTypeString: return L"a string";
+    default: return L"undefined";
+  }
+}
+
+// Why ReadTypeId gives the empty text for `record`.
+std::wstring TypeFault(const JSON::Value& record) {
+  if (!record.IsObject()) return std::wstring(L"the record is ") + KindName(record);
+  const JSON::Value* type = record.FindItem(kTypeMember);
+  if (!type) return L"no \"type\" member";
+  if (!type->IsString()) return std::wstring(L"\"type\" is ") + KindName(*type);
+  return L"\"type\" is empty";
+}
+
+// Fills `value` from the record's "value" member. On false `detail` (may be
+// null) receives what is wrong, as far as that is known.
+bool ReadRecord(ValueBase& value, const JSON::Value& record, std::wstring* detail) {
+  if (!record.IsObject()) return false;
+  if (ReadTypeId(record) != value.GetTypeId()) {
+    if (detail) *detail = L"the value made has type \"" + value.GetTypeId() + L"\"";
+    return false;
+  }
+  try {
+    const JSON::Value& json = record.At(kValueMember);
+    if (value.FromJson(json)) return true;
+    if (detail) *detail = std::wstring(L"\"value\" is no valid record (") + KindName(json) + L")";
+  } catch (const std::exception& e) {
+    if (detail) *detail = record.FindItem(kValueMember) ? cmn::Utf8ToWide(e.what()) : L"no \"value\" member";
+  } catch (...) {
+    // Nothing is known of what was thrown.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ValueBase::LoadFromRecordJson(const JSON::Value& record) {
-  if (!record.IsObject()) return false;
-  if (ReadTypeId(record) != GetTypeId()) return false;
-  try {
-    return FromJson(record.At(kValueMember));
-  } catch (...) {
-    return false;
-  }
+  return ReadRecord(*this, record, nullptr);
 }
 
 void WriteValueToJson(const ValueBase& value, JSON::Value& json, const std::wstring* key) {
@@ -51,14 +90,15 @@
 
 namespace {
 
-// ReadValueFromJson, saying in `why` (when given) why it read no value.
+// ReadValueFromJson, saying in `why` (when given) why it read no value; what
+// was found in the record follows after a colon where it is known.
 std::shared_ptr<ValueBase> ReadValue(const JSON::Value& record, std::wstring* key, std::wstring* why) {
   auto refuse = [why](std::wstring reason) -> std::shared_ptr<ValueBase> {
     if (why) *why = std::move(reason);
     return nullptr;
   };
   const std::wstring typeId = ReadTypeId(record);
-  if (typeId.empty()) return refuse(L"no record type");
+  if (typeId.empty()) return refuse(L"no record type: " + TypeFault(record));
   std::shared_ptr<ValueBase> value;
   try {
     value = CreateValue(typeId.c_str());
@@ -66,7 +106,11 @@
     value = nullptr;
   }
   if (!value) return refuse(L"record type \"" + typeId + L"\" unknown");
-  if (!value->LoadFromRecordJson(record)) return refuse(L"record type \"" + typeId + L"\" does not read its value");
+  std::wstring detail;
+  if (!ReadRecord(*value, record, &detail)) {
+    if (!detail.empty()) detail.insert(0, L": ");
+    return refuse(L"record type \"" + typeId + L"\" does not read its value" + detail);
+  }
   if (key) *key = record.Get<std::wstring>(kKeyMember, std::wstring());
   return value;
 }
